Device pages outlive the connection they belong to. After a disconnect, the tuning, faults and RX/TX pages leave the navigation, yet looking one up or selecting it still gives the old page, and late tuning events still reach it. If a second controller connects without a disconnect in between and is not offered the RX/TX page, the first controller's RX/TX page stays in the navigation. A removed page should no longer be found, shown or sent events, and each recognised connection event should clear the previous device pages first. Otherwise the window can present one controller's page as another's.

I start with what removal does today. `RemoveCard` finds the navigation entry, hides the card, clears `currentKey_` if it named that page, and erases the entry from `entries_`. It does not touch `cards_`, so the card object stays in the map under its key. `FindCard` consults only `cards_`, so a page that has lost its entry is still found exactly as if it were registered.

That has two visible effects. `SelectCard` does not check its key, so selecting `Faults` after a disconnect makes the old faults card current although the navigation has no entry for it. `OnAppEvent` looks up `kKeyTuning` and passes the event on, so a rebuild or refresh that was posted before the disconnect and arrives after it still goes to the hidden tuning card of a connection that is over.

The second weakness is in `OnConnectionEvent`. The connected branch adds the tuning and faults pages and adds the RX/TX page only when the family has `hasRawFramePage` and the `rxtx` setting is on. Unless it adds a new one, nothing in that branch removes an RX/TX page that is already there. The three pages are removed together only in the disconnect branch, so the function relies on a disconnect event arriving between two connect events.

A concrete sequence shows it. With `rxtx` on, a connect event for a family whose `hasRawFramePage` is true gives the keys `TuningCard`, `Faults`, `RXTX`, `Comms`, `Settings`, `About`. If the next event is a connect for a family where it is false, the present lines give the same six keys, and the third is the first controller's page. With the new lines the result is `TuningCard`, `Faults`, `Comms`, `Settings`, `About`. Turning the `rxtx` setting off between two connect events has the same outcome before and after.

For the disconnect, take the same first connect event followed by `OnConnectionEvent` with `connected` false. The entries are then `Comms`, `Settings`, `About` in both versions. Today `FindCard("TuningCard")` still returns the old card, while with the new lines it returns null. `OnAppEvent(kEventRefreshTuningValues)` therefore calls the old card today and does nothing afterwards.

The obvious repair is to erase the card from `cards_` in `RemoveCard`. I decide against it because the removal can arrive while the page is still at work. The Windows program answers prompts with real dialogs, and a modal dialog dispatches window messages, so a connection event may be handled while one of the tuning page's handlers is still waiting inside a message box. Destroying the card at that moment would delete the object whose member function is still on the stack. Leaving it in the map costs at most one hidden card per key until a new card takes that key.

So I make the navigation entry the sign that a page is registered. `FindCard` first checks for an entry under the key and returns null if there is none, and only then looks in `cards_`. This puts the rule in one place: `SelectCard`, `OnAppEvent` and other callers that go through `FindCard` get it without checks of their own. The search by key is then needed in both `RemoveCard` and `FindCard`, so it becomes a small function in the unnamed namespace, which needs nothing new in the class declaration.

The order inside `RemoveCard` now matters more than before. `Hide` must be called through `FindCard` while the entry still exists, because afterwards the lookup fails and the controls would be left on the window. Erasing the entry must also stay the last step, since `RemoveAllCards` passes the key held in the front entry itself, and that reference dies with the entry. Both conditions already hold in the present order, so I keep it and state the reasons in comments.

For connection events I remove the three device pages as soon as the family code is recognised, before looking at `connected`. The disconnect case then only has to select `Comms`, and the connect case always builds on a navigation without device pages, so the indices 0, 1 and 2 mean what the comment above them says. Removing only the RX/TX page in an `else` of its condition would also cure the six-key example, but it would keep two separate ideas of which pages belong to a connection. An event whose code gives `Family::None` still returns before anything changes.

A few results change for callers. Selecting the key of a removed page now leaves nothing current, which is what the comment in `SelectCard` already says about a key with no card, so I only widen that comment. If the factory ever made no tuning page on a second connect event, the old one would no longer stand in for it, and nothing would be current. I accept that, because a blank content area is better than another controller's values.

What callers do today keeps working. The main window hides the current card through `CurrentCard`, and the tuning page test asks `FindCard` for `kKeyTuning`, presumably while that page is registered, so it gets the same pointer as before. A second connect event still gives fresh tuning and faults cards at the front and still selects the tuning page. The only difference for those two is that the old cards are hidden before the new ones are made.

Tests should pin both sequences. After a connect and a disconnect, `FindCard` should return null for the three device keys, `SelectCard("Faults")` should leave `CurrentCard()` null, and an app event should not reach the old tuning card. After two connect events in a row, where only the first family is offered the raw frame page, the navigation keys should contain no `RXTX`. It is also worth checking that a removed card has been hidden, since that now depends on the lookup happening before the entry is erased.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's pages: a navigation entry per key in `entries_`, each with its card in
- * `cards_`, and `currentKey_` naming the one shown. `Start` shows only the acknowledge page. Agree
- * posts an event that later calls `BuildMainCards`, and connection events add or remove the device
- * pages. Commands go to the current card, app events to the tuning card and device changes to the
+ * `cards_`, and `currentKey_` naming the one shown. A page is registered while its entry is there:
+ * once `RemoveCard` has taken the entry away, no lookup gives the card, though `cards_` may still
+ * hold it. `Start` shows only the acknowledge page. Agree posts an event that later calls
+ * `BuildMainCards`, and connection events replace or remove the device pages. Commands go to the
+ * current card, app events to the tuning card and device changes to the
  * comms card. `SetClientSize` must come before `LayOut`, and `LayOut` before `PlaceNavEntries`,
  * which needs the navigation rectangle.
  */
@@ -29,6 +31,20 @@
 constexpr int kNavEntryRight = 179;
 // Long enough to read the farewell in the status bar.
 constexpr uint32_t kFarewellMs = 1000;
+// The pages that exist only while a controller is connected.
+constexpr const char* kDeviceKeys[] = {kKeyTuning, kKeyFaults, kKeyRxTx};
+
+// The entry of a key, or the end of the list when no page is registered under it.
+std::vector<NavEntry>::const_iterator FindEntry(const std::vector<NavEntry>& entries,
+                                                const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const NavEntry& e) { return e.key == key; });
+}
+
+// Takes every device page off the navigation; a page that is not there is passed over.
+void RemoveDeviceCards(Dashboard& dashboard) {
+    for (const char* key : kDeviceKeys) dashboard.RemoveCard(key);
+}
 
 }  // namespace
 
@@ -56,13 +72,16 @@
 }
 
 void Dashboard::RemoveCard(const std::string& key) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const NavEntry& e) { return e.key == key; });
-    if (it == entries_.end()) return;
-    // The card is hidden first because clearing `currentKey_` below would stop `HideCurrent` from
-    // finding it later.
+    const auto it = FindEntry(entries_, key);
+    if (it == entries_.cend()) return;
+    // The card is hidden first, because `FindCard` and `HideCurrent` no longer reach it once the
+    // entry is gone.
     if (CardBase* card = FindCard(key)) card->Hide();
     if (currentKey_ == key) currentKey_.clear();
+    // The card is not destroyed here: the event that removes a page may arrive while one of the
+    // page's own handlers waits in a message box. It stays in `cards_`, out of reach, until a new
+    // card takes the key.
+    // The entry goes last, since `key` may refer into it (`RemoveAllCards` passes the entry's own).
     entries_.erase(it);
 }
 
@@ -74,8 +93,8 @@
 
 void Dashboard::SelectCard(const std::string& key) {
     HideCurrent();
-    // The key is not checked: a key with no card leaves `CurrentCard` returning null, so nothing
-    // is current.
+    // The key is not checked: a key with no registered card, a removed page's among them, leaves
+    // `CurrentCard` returning null, so nothing is current.
     currentKey_ = key;
     if (view_) view_->RepaintAll();
 }
@@ -110,20 +129,20 @@
 void Dashboard::OnConnectionEvent(uint32_t familyCode, bool connected) {
     const Family family = session::FamilyOfEventCode(familyCode);
     if (family == Family::None) return;
-    if (connected) {
-        // Inserted before the existing three: Tuning, Faults, then RxTx when that page is enabled,
-        // then Comms, Settings, About.
-        AddFromFactory(kKeyTuning, 0);
-        AddFromFactory(kKeyFaults, 1);
-        if (session::Ops(family).hasRawFramePage && session::Current().settings.rxtx)
-            AddFromFactory(kKeyRxTx, 2);
-        SelectCard(kKeyTuning);
-    } else {
-        RemoveCard(kKeyTuning);
-        RemoveCard(kKeyFaults);
-        RemoveCard(kKeyRxTx);
+    // Either way the pages of the previous connection are over. One connect event may follow another
+    // without a disconnect, and the new controller may not be offered every page the old one had.
+    RemoveDeviceCards(*this);
+    if (!connected) {
         SelectCard(kKeyComms);
-    }
+        return;
+    }
+    // Inserted before the existing three: Tuning, Faults, then RxTx when that page is enabled,
+    // then Comms, Settings, About.
+    AddFromFactory(kKeyTuning, 0);
+    AddFromFactory(kKeyFaults, 1);
+    if (session::Ops(family).hasRawFramePage && session::Current().settings.rxtx)
+        AddFromFactory(kKeyRxTx, 2);
+    SelectCard(kKeyTuning);
 }
 
 bool Dashboard::OnCommand(int commandId, int notifyCode) {
@@ -141,6 +160,8 @@
 }
 
 void Dashboard::OnAppEvent(uint32_t event) {
+    // An event posted before a disconnect can arrive after it; the tuning page is no longer
+    // registered then, and the event is dropped.
     if (CardBase* card = FindCard(kKeyTuning)) card->OnAppEvent(event);
 }
 
@@ -199,6 +220,9 @@
 }
 
 CardBase* Dashboard::FindCard(const std::string& key) const {
+    // `cards_` may still hold the card of a removed page, so the entry decides whether the key is
+    // registered.
+    if (FindEntry(entries_, key) == entries_.cend()) return nullptr;
     const auto it = cards_.find(key);
     return it == cards_.end() ? nullptr : it->second.get();
 }
